The setup wizard spreads its knowledge of a tunnel type over several places. The menu table lists the types, a separate check says which ones have a target question, and the question itself sits in a chain of string comparisons. The "Step n/m" numbers are worked out by hand in most steps, so a new type or question that misses one place gives wrong labels.

I want a tunnel type described in a single place, and the step numbers and total to follow from the questions that are really asked. Prompts, labels, defaults, question order and the written configuration must stay as they are.

The wizard needs three facts about a tunnel type: how it appears in the menu, whether it asks for a target, and what that question says. Today kTunnelChoices holds only the first. HasTarget repeats three type names to answer the second, and PromptTunnelConfig compares Choice->Type with the same three names to answer the third. The comment above HasTarget admits the weakness: a type that is present in only one of the two places puts the labels off by one.

The numbering has the same problem in another form. PromptType computes Total as 4 or 2 plus one for a target, which is a count of a step list that ExecWizard builds separately. PromptName hard-codes step 2, PromptConfig picks 3 or 2, PromptMgmt uses Total - 1, and both the password step and the advanced summary use Total. Each number is correct, but only because every step knows its own position relative to the others.

A concrete case shows how fragile this is. Suppose someone adds a fifth menu entry and gives it a branch in PromptTunnelConfig, but forgets HasTarget. In basic mode Total becomes 2, so the target question reads "Step 2/2" and the password step then reads "Step 2/2" as well. Nothing fails to compile, and the user simply sees two last steps.

I start with the table. A TunnelChoice gets an optional Target, which carries the configuration key, the label and the default answer. A type with nothing to ask leaves it empty, as hello does. Whether a type has a target question and what that question is then become one fact, so HasTarget has no job left and the string comparisons disappear.

The file type needs slightly more than fixed text, because its default is Cfg.FileRootDirectory, with "./" used only when that option is empty. I express this as a pointer to a Config member in the question, null for the other types. A special case for "file" inside the prompt would be shorter, but it would bring back the type comparison that I want to remove. A callback per row would also work, but it is more than one string lookup needs.

For the numbering I considered keeping the formulas and only replacing HasTarget with a test on the new Target. That fixes the disagreement about types, but it leaves the positions hard-coded, so inserting a question would still mean revisiting most of the steps. The numbers should come from the sequence itself.

So the wizard keeps a count of numbered steps begun, and NextStepLabel advances it and formats the label. Each numbered step calls it once, at the point where its label is needed. The indented follow-up questions on the management address and the local login do not call it, since they belong to the management step and carry no number of their own.

The total has to come from the same list that is run, and that list depends on the first answer. AskAll therefore asks for the type first, then collects the remaining questions, then sets Total from the size of that list, and only then runs them. The type question adds one to the total. The summary adds another in advanced mode, because it is labelled there although ConfirmAndWrite prints it after the questions. Basic mode prints a plain "Summary", so it must neither be counted nor advance the counter, and the conditional in ConfirmAndWrite calls NextStepLabel only on the advanced side.

Take tcp in advanced mode. Under the present code Total is 4 + 1 = 5, and the labels are "Step 1/?", "Step 2/5", "Step 3/5", "Step 4/5" and "Step 5/5". Under the new code the list after the type question holds the name, target and management questions, so Total is 1 + 3 + 1 = 5. The counter then passes through 1 to 5 and gives the same five labels.

Take hello in basic mode. At present Total is 2, PromptTunnelConfig is called with step 2, finds no branch for hello and returns without asking, and the password step prints "Step 2/2". In the new code hello has no Target, so the target question never enters the list. The list holds only the password question, Total is 1 + 1 = 2, and the password step is again "Step 2/2". The two remaining combinations work out the same way: hello in advanced mode gives 4 and tcp in basic mode gives 3, as they do now.

The first label needs care. It reads "Step 1/?" because the answer decides how many steps follow, and that must stay. Since Total is still 0 when PromptType asks for its label, NextStepLabel prints the question mark without PromptType passing a special value. This also takes away the need for a free StepLabel function with both numbers as arguments, because all its uses are in the wizard.

PromptTarget reads Choice->Target without testing it, which is safe because AskAll queues it only for a type that has one. I state that precondition in a comment. The answer is stored under the same keys as before: root-directory, target-url and target-address. The index check in PromptType stays ahead of the table access, so a number out of range still ends the run with "no such tunnel type" before any later question is asked.

Failure behaviour stays the same. The first question that returns an error ends AskAll, and ExecWizard passes that error on before ConfirmAndWrite is reached, so a cancelled prompt still leaves the disk as it was. Moving the list into the wizard also means that ExecWizard no longer needs to know which questions belong to which mode.

The test to have is one that records every label a scripted Prompter receives, together with the text written to the output stream, for hello and for a type with a target in both modes. The expected sequences are the ones worked out above, with "Step 1/?" always first. A further case should run the file type with FileRootDirectory set and then empty, and check that the offered default is the configured folder and then "./". The Prompter interface is meant to be scripted in this way, so no terminal is needed.

@@ -62,27 +62,35 @@
 // Bounds the wait that the probe of a running agent can add before the overwrite question.
 constexpr Duration kProbeTimeout = 500 * Millisecond;
 
-// One row of the tunnel type menu.
+// The question a tunnel type asks about what it exposes.
+struct TargetQuestion {
+  std::string_view Key;  // the setting of the tunnel's "config" section that takes the answer
+  std::string_view Label;
+  std::string_view Fallback;  // the default answer
+  // The option that is offered in place of Fallback when it is not empty; null: there is none.
+  std::string Config::*Preferred = nullptr;
+};
+
+// One row of the tunnel type menu, and the question that follows when it is chosen.
 struct TunnelChoice {
   std::string_view Type;
   std::string_view Label;
   std::string_view Description;
+  std::optional<TargetQuestion> Target = {};  // none: the type has nothing to ask about
 };
 
 // The order is the order of the menu, and the first entry is where the menu opens when the
-// configured type is empty or matches none. Type is the value written to the file; the other two
-// are only shown.
+// configured type is empty or matches none. Type is the value written to the file; Label and
+// Description are only shown.
 constexpr TunnelChoice kTunnelChoices[] = {
     {"hello", "Hello", "Demo service — great for verifying connectivity"},
-    {"file", "File", "Serve a local file or directory over HTTPS"},
-    {"httpreverseproxy", "HTTP Reverse Proxy", "Expose a local web server (e.g. localhost:8080)"},
-    {"tcp", "TCP", "Expose any TCP service (e.g. SSH on port 22)"},
+    {"file", "File", "Serve a local file or directory over HTTPS",
+     TargetQuestion{"root-directory", "Root directory to share", "./", &Config::FileRootDirectory}},
+    {"httpreverseproxy", "HTTP Reverse Proxy", "Expose a local web server (e.g. localhost:8080)",
+     TargetQuestion{"target-url", "Target URL", "http://localhost:8080"}},
+    {"tcp", "TCP", "Expose any TCP service (e.g. SSH on port 22)",
+     TargetQuestion{"target-address", "Target address", "127.0.0.1:22"}},
 };
-
-// Must name the same types that PromptTunnelConfig has a question for. It adds that question to
-// the step total, so a type present in only one of the two places would put the "Step n/m" labels
-// off by one.
-bool HasTarget(std::string_view type) { return type == "file" || type == "httpreverseproxy" || type == "tcp"; }
 
 // An unset variable and an empty one look the same to the caller.
 std::string Env(const char* name) {
@@ -92,13 +100,6 @@
 
 // Takes the number as an argument so that callers can save errno before another call changes it.
 Error Errno(int err) { return Error(std::strerror(err)); }
-
-// A total of 0 means it is not known yet and prints as "?": the first question is "Step 1/?",
-// because the answer to it decides how many steps follow.
-std::string StepLabel(int n, int total) {
-  if (total <= 0) return Sprintf("Step %d/?", n);
-  return Sprintf("Step %d/%d", n, total);
-}
 
 std::string ShownCommand(const std::string& command, std::string_view fallback, std::string_view version) {
   return agent::ExpandCommand(command.empty() ? fallback : std::string_view(command), version);
@@ -199,7 +200,9 @@
   Prompter& Prompts;
   std::ostream& Out;
   std::string OutputFile = {};
-  // The number of steps shown in the labels; 0 until PromptType has its answer.
+  // The numbered steps begun so far, which NextStepLabel counts.
+  int StepsBegun = 0;
+  // The number of steps shown in the labels; 0 until AskAll knows the chosen type.
   int Total = 0;
   const TunnelChoice* Choice = &kTunnelChoices[0];
   std::string TunnelName = {};
@@ -218,6 +221,32 @@
 
   // Steps.
 
+  // Counts one more numbered step as begun and gives its label, so each such step calls this
+  // once. A total that is not known yet prints as "?": the first question is "Step 1/?", because
+  // the answer to it decides how many steps follow.
+  std::string NextStepLabel() {
+    ++StepsBegun;
+    if (Total <= 0) return Sprintf("Step %d/?", StepsBegun);
+    return Sprintf("Step %d/%d", StepsBegun, Total);
+  }
+
+  // Asks everything the mode and the chosen type call for. The type comes first, as the rest of
+  // the list and the total depend on it. Basic mode has no name question and asks for the admin
+  // password alone where advanced mode asks about the management UI.
+  Status AskAll() {
+    BRINMOR_TRY(PromptType());
+    using Question = Status (ConfigWizard::*)();
+    std::vector<Question> rest;
+    if (Cfg.Advanced) rest.push_back(&ConfigWizard::PromptName);
+    if (Choice->Target) rest.push_back(&ConfigWizard::PromptTarget);
+    rest.push_back(Cfg.Advanced ? &ConfigWizard::PromptMgmt : &ConfigWizard::PromptAdminPassword);
+    // The type question is numbered too, and so is the summary that advanced mode ends with. So
+    // hello gives 2 or 4, and tcp 3 or 5.
+    Total = 1 + static_cast<int>(rest.size()) + (Cfg.Advanced ? 1 : 0);
+    for (Question ask : rest) BRINMOR_TRY((this->*ask)());
+    return Ok();
+  }
+
   Status PromptType() {
     std::vector<MenuItem> items;
     size_t start = 0;
@@ -227,58 +256,38 @@
       if (kTunnelChoices[i].Type == Cfg.TunnelType) start = i;
     }
     BRINMOR_TRY_ASSIGN(size_t chosen,
-                       Prompts.Menu(StepLabel(1, 0) + " — What type of tunnel do you want to expose?", items, start));
+                       Prompts.Menu(NextStepLabel() + " — What type of tunnel do you want to expose?", items, start));
     // Guards the index below, as the number comes from the prompter.
     if (chosen >= std::size(kTunnelChoices)) return Error("no such tunnel type");
     Choice = &kTunnelChoices[chosen];
     // Basic mode never asks for a name, so the tunnel is named after its type unless PromptName
     // replaces it.
     TunnelName = std::string(Choice->Type);
-    // Basic mode counts type and password, advanced mode type, name, management and summary; a
-    // target question adds one. So hello gives 2 or 4, and tcp 3 or 5.
-    Total = (Cfg.Advanced ? 4 : 2) + (HasTarget(Choice->Type) ? 1 : 0);
     return Ok();
   }
 
   Status PromptName() {
     BRINMOR_TRY_ASSIGN(TunnelName,
-                       Prompts.Text(StepLabel(2, Total) + " — Tunnel name", std::string(Choice->Type), {}));
+                       Prompts.Text(NextStepLabel() + " — Tunnel name", std::string(Choice->Type), {}));
     return Ok();
   }
 
-  // The target question follows the name question in advanced mode and the type question directly
-  // in basic mode, hence step 3 or 2.
-  Status PromptConfig() { return PromptTunnelConfig(Cfg.Advanced ? 3 : 2); }
-
-  Status PromptTunnelConfig(int step) {
-    std::string label, fallback, key;
-    if (Choice->Type == "file") {
-      label = " — Root directory to share";
-      fallback = Cfg.FileRootDirectory.empty() ? std::string("./") : Cfg.FileRootDirectory;
-      key = "root-directory";
-    } else if (Choice->Type == "httpreverseproxy") {
-      label = " — Target URL";
-      fallback = "http://localhost:8080";
-      key = "target-url";
-    } else if (Choice->Type == "tcp") {
-      label = " — Target address";
-      fallback = "127.0.0.1:22";
-      key = "target-address";
-    } else {
-      // A type without a target asks nothing and leaves TunnelConfig unset. Its step number is
-      // then simply not used, since later steps count back from Total.
-      return Ok();
-    }
-    BRINMOR_TRY_ASSIGN(std::string answer, Prompts.Text(StepLabel(step, Total) + label, fallback, {}));
-    TunnelConfig = ordered_json::object({{key, answer}});
+  // Must run only for a type that has a Target, which AskAll sees to. For the others TunnelConfig
+  // stays unset.
+  Status PromptTarget() {
+    const TargetQuestion& target = *Choice->Target;
+    std::string fallback(target.Fallback);
+    if (target.Preferred != nullptr && !(Cfg.*target.Preferred).empty()) fallback = Cfg.*target.Preferred;
+    BRINMOR_TRY_ASSIGN(std::string answer,
+                       Prompts.Text(Sprintf("%s — %s", NextStepLabel(), target.Label), fallback, {}));
+    TunnelConfig = ordered_json::object({{std::string(target.Key), answer}});
     return Ok();
   }
 
-  // The summary takes the last number, so this step is Total - 1: 4 of 5 for tcp and 3 of 4 for
-  // hello. A "no" leaves the other management fields at their defaults, and BuildConfigMap then
-  // leaves the whole section out.
+  // A "no" leaves the other management fields at their defaults, and BuildConfigMap then leaves
+  // the whole section out.
   Status PromptMgmt() {
-    BRINMOR_TRY_ASSIGN(MgmtEnabled, Prompts.Confirm(StepLabel(Total - 1, Total) + " — Enable management UI", true));
+    BRINMOR_TRY_ASSIGN(MgmtEnabled, Prompts.Confirm(NextStepLabel() + " — Enable management UI", true));
     if (!MgmtEnabled) return Ok();
     return PromptManagement();
   }
@@ -315,8 +324,7 @@
   // give, with the UI enabled and the default user name, and asks only for the password. It is the
   // last step, so its label reads "Step 3/3" for tcp and "Step 2/2" for hello.
   Status PromptAdminPassword() {
-    Out << Sprintf("%s — Choose a password for the management console (user %q)\n", StepLabel(Total, Total),
-                   kAdminUser);
+    Out << Sprintf("%s — Choose a password for the management console (user %q)\n", NextStepLabel(), kAdminUser);
     MgmtEnabled = true;
     MgmtListenAddress = OptionListenAddress();
     LocalAuth = true;
@@ -358,7 +366,7 @@
   // Returns false when the user declines, which is not an error. Basic mode prints the summary but
   // does not ask.
   Result<bool> ConfirmAndWrite() {
-    PrintSummary(Cfg.Advanced ? StepLabel(Total, Total) + " — Summary" : std::string("Summary"));
+    PrintSummary(Cfg.Advanced ? NextStepLabel() + " — Summary" : std::string("Summary"));
     if (Cfg.Advanced) {
       BRINMOR_TRY_ASSIGN(bool write, Prompts.Confirm("Write this configuration", true));
       if (!write) return false;
@@ -629,19 +637,9 @@
     return Ok();
   }
   ConfigWizard wizard{.Cfg = cfg, .Opts = options, .Prompts = prompts, .Out = out, .OutputFile = output_file};
-  using Step = Status (ConfigWizard::*)();
-  std::vector<Step> steps;
-  // Both lists begin with PromptType, as the later steps need the choice and total it sets. Basic
-  // mode drops the name question and replaces PromptMgmt with PromptAdminPassword.
-  if (cfg.Advanced) {
-    steps = {&ConfigWizard::PromptType, &ConfigWizard::PromptName, &ConfigWizard::PromptConfig,
-             &ConfigWizard::PromptMgmt};
-  } else {
-    steps = {&ConfigWizard::PromptType, &ConfigWizard::PromptConfig, &ConfigWizard::PromptAdminPassword};
-  }
-  // The steps only collect answers in the wizard, so an error or cancelled prompt here leaves the
-  // disk as it was.
-  for (Step step : steps) BRINMOR_TRY((wizard.*step)());
+  // The questions only collect answers in the wizard, so an error or cancelled prompt here leaves
+  // the disk as it was.
+  BRINMOR_TRY(wizard.AskAll());
   BRINMOR_TRY_ASSIGN(bool written, wizard.ConfirmAndWrite());
   if (!written) {
     out << "Aborted. No file written.\n";
